The re-entry test says nothing about a view whose slot still holds the id of a project that has just been removed. When the interrupted operation is the removal itself, the slots that should save into or remove that project find it missing and skip the store call, so those rows prove very little. We want the test to make such calls during the removal's signals and show that they change neither the project list, the folders' .env files nor the keyring. An unreadable keyring must not pass as proof that no text is left behind.

The two slot actions that work on the target, `removeTarget` and `saveIntoTarget`, both start with `find(target)` and only call the store when that returns a project. For most operations the guard makes no difference, because the target still exists when the signal arrives. For the remove operation it decides everything: the target has already left the list when the store emits, so the lookup returns nothing and the slot makes no call.

That is the situation a real view is most likely to get wrong. A view keeps an id from its last rendering, the store announces a removal, and some handler still uses the old id. The Store header promises that every operation names a project by its id and looks it up when it runs, so a stale id ought to be harmless. The present rows that look as if they cover this do not, because the test does the lookup on the store's behalf.

Take the remove operation interrupted at its `projects` signal by a slot that saves into the target. Under the present lines `find(target)` is empty, `saveProfile` is never reached, and the later check that nothing is stored under `from-slot` succeeds trivially. With the guard gone, the slot really asks to save "SLOT=1\n" as `from-slot` under the removed id. If the store wrote that text before noticing that the project is gone, the orphan check would read it back and fail.

So the first step is to pass the id straight through in both cases. The behaviour for a target that still exists does not change, since `project->id` and `target` are the same value there. In the removal case `removeTarget` now returns whatever the store answers for an unknown id, probably false. The caller should combine that with what it already knows, as the present comment on that branch says, so I keep that point in the new comment.

That covers saving and removing only, while a stale id can reach any operation that takes one: switching, renaming, deleting a profile, protecting one. I could add further `Reentry` values, but each of them would be multiplied by every signal of every operation, and most of those rows would have a living target and need effect checks of their own. A separate test that fixes the outer operation as a removal and varies the inner one is smaller, and its expected outcome is the same in every row: nothing changes.

`run()` already takes an operation and a project, so the new slot can hand it a copy of the removed project. Not every operation has an id to be stale, however. Adding a folder, refreshing warnings and setting launch at login would legitimately do something, so `takesProjectId` leaves those three out. I write it as an exclusion, so that a future operation joins the new test by default, and I mention it in the comment on `Operation` because one without an id has to be listed there.

Both tests need the signals a removal emits. Writing the pair a second time would let the two lists drift apart, so I give them the name `removalSignals` and use it in the remove entry of `operationCases` as well. The contents are the same two signals as now, `projectsChanged` and `warningsChanged`, so the existing rows keep their names and their number. The constant stands above `operationCases`, which matters because both are initialised dynamically in the order of their definitions.

The slot in the new test has two conditions before it acts. The `reentered` flag stops recursion, as in the existing test. The other condition waits until `find(gone.id)` is empty, because a warnings signal could in principle come from something earlier, such as a file watcher batch, while the project is still there. Running a rename or a save at that moment would change a living project and test the wrong thing. If the store emitted only before taking the project out, the slot would never act and the wait would fail after 10000 milliseconds.

Afterwards I compare state and not return values. The SwitchOutcome header documents `SwitchOutcome::failed` for an unknown project, but the Store header does not spell out the answer of `deleteProfile` or `removeProject` for one, and `setProtected` returns nothing. The state is what matters to a user anyway. The list must equal the first and last projects exactly as they were before the removal, and the stored list must match it. The neighbours' folders must be untouched, and the removed folder's .env must hold the same bytes as before.

The .env comparison is worth having on its own. For the row that switches the removed project during the warnings signal, a store that used a remembered path would rewrite a file in a folder it no longer manages, and neither the list nor the keyring would show it. I read the bytes before the removal and compare with those, which also pins that the removal itself leaves the file alone.

The last weakness is in `verifyNothingOrphaned`. It compares `stored()` with `std::nullopt`, but `ProfileRead` yields no text for a locked or unreachable keyring too, and its header says that such an answer tells nothing about the profile. With a locked keyring the present check therefore passes even if the text is still there. That matters more once a whole test relies on absence, so I also require `m_secrets.state()` to be `KeyringState::open`. In the private keyring session the test needs, this should hold whenever the other checks can read their texts.

What the new rows should pin down, then, is that a removed project stays removed whatever a late slot asks for. The slot calls run inside the removal's own emission, so under the address sanitizer they also exercise the lookup at the moment when the list has just shrunk. I expect the store to pass without any change to it, since the header already describes this behaviour.

@@ -23,7 +23,8 @@
 namespace {
 
 // The store call a test row makes. run() performs it, verifyEffect() checks what it left behind
-// and operationCases names its signals, so a new value needs a place in all three.
+// and operationCases names its signals, so a new value needs a place in all three. One that works
+// on no particular project is listed in takesProjectId() too.
 enum class Operation
 {
     addProject,
@@ -50,6 +51,20 @@
 
 using Signal = void (Store::*)();
 
+// What a removal emits. Shared by its rows in operationCases and by the test that uses the id of
+// the removed project from these very signals.
+const QList<std::pair<const char*, Signal>> removalSignals = {
+    {"projects", &Store::projectsChanged},
+    {"warnings", &Store::warningsChanged},
+};
+
+// Whether the store call names a project by its id, which a view may hold for too long.
+bool takesProjectId(Operation operation)
+{
+    return operation != Operation::addProject && operation != Operation::refreshWarnings
+        && operation != Operation::setLaunchAtLogin;
+}
+
 // One operation with the signals to interrupt it at. Each signal listed must really be emitted by
 // the operation, or its rows fail waiting for the slot. The trailing underscore keeps the field
 // clear of Qt's signals macro.
@@ -64,9 +79,7 @@
     {"add",
      Operation::addProject,
      {{"projects", &Store::projectsChanged}, {"warnings", &Store::warningsChanged}}},
-    {"remove",
-     Operation::removeProject,
-     {{"projects", &Store::projectsChanged}, {"warnings", &Store::warningsChanged}}},
+    {"remove", Operation::removeProject, removalSignals},
     {"switch",
      Operation::switchProfile,
      {{"projects", &Store::projectsChanged}, {"warnings", &Store::warningsChanged}}},
@@ -158,21 +171,18 @@
             break;
         case Reentry::removeTarget:
             // Declined for a project with a protected profile: nobody is there to confirm.
-            if (const std::optional<Project> project = find(target))
-                return QCoro::waitFor(m_store->removeProject(project->id));
-            // Reached when the target is already gone, as after the remove operation. The false
-            // returned below does not clear what the caller already knows.
-            break;
+            // Asked for even when the target is already gone, as after the remove operation. The
+            // answer to that does not clear what the caller already knows.
+            return QCoro::waitFor(m_store->removeProject(target));
         // The first project is never the target: the target starts at index 1 and moves to 0 here,
         // or is the added one at the end.
         case Reentry::removeFirst:
             QCoro::waitFor(m_store->removeProject(m_store->projects().first().id));
             break;
         case Reentry::saveIntoTarget:
-            // After a remove operation there is no target left to save into, so the slot does
-            // nothing.
-            if (const std::optional<Project> project = find(target))
-                m_store->saveProfile(u"SLOT=1\n"_s, u"from-slot"_s, project->id);
+            // After a remove operation there is no target left to save into. The store has to
+            // notice that itself and keep no text; verifyNothingOrphaned() looks for it.
+            m_store->saveProfile(u"SLOT=1\n"_s, u"from-slot"_s, target);
             break;
         }
         return false;
@@ -241,6 +251,8 @@
         for (const QString& profile :
              {u"default"_s, u"staging"_s, u"fresh"_s, u"qa"_s, u"from-slot"_s})
             QCOMPARE(stored(gone, profile), std::nullopt);
+        // A keyring that cannot be read yields no text either, and that would prove nothing.
+        QVERIFY(m_secrets.state() == KeyringState::open);
     }
 
     // Called only while the target is still in the store. It has to allow for a "from-slot"
@@ -376,6 +388,51 @@
         if (reentry == Reentry::saveIntoTarget)
             QCOMPARE(stored(target.id, u"from-slot"_s), std::optional(u"SLOT=1\n"_s));
     }
+
+    // Crosses the signals of a removal with every operation that takes a project's id, named like
+    // "switch, warnings signal of the removal".
+    void slotUsesRemovedProject_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Signal>("signal");
+        for (const OperationCase& operation : operationCases) {
+            if (!takesProjectId(operation.operation))
+                continue;
+            for (const auto& [signalName, signal] : removalSignals) {
+                QTest::addRow("%s, %s signal of the removal", operation.name, signalName)
+                    << operation.operation << signal;
+            }
+        }
+    }
+
+    // A view may still hold the id of a project that has just gone. Whatever it asks for with
+    // that id, the project stays gone and nothing else changes.
+    void slotUsesRemovedProject()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(Signal, signal);
+        const Project gone = m_store->projects().at(1);
+        const QList<Project> remaining = {m_store->projects().first(), m_store->projects().last()};
+        const QByteArray envFile = readFile(EnvFile::envPath(gone.path));
+        bool reentered = false;
+        connect(m_store.get(), signal, this, [&] {
+            // A signal from before the removal would let the operation work on a living project.
+            if (find(gone.id) || std::exchange(reentered, true))
+                return;
+            run(operation, gone);
+        });
+
+        QVERIFY(QCoro::waitFor(m_store->removeProject(gone.id)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(reentered, 10000);
+        QCOMPARE(m_store->projects(), remaining);
+        XdgPreferenceStore preferences(dir(u"config"_s));
+        QCOMPARE(loadPersistedProjects(preferences).projects, remaining);
+        verifyOthersUntouched(gone.id);
+        // The folder is no longer the store's to write to.
+        QCOMPARE(readFile(EnvFile::envPath(gone.path)), envFile);
+        verifyNothingOrphaned(gone.id);
+    }
 };
 
 // Runs on a QCoreApplication, which gives the event loop that the waits need without a display.
